The see-all paging tests can pass while the paging is wrong. They compare row counts and page numbers, so a page that brings the same rows twice goes unnoticed, and nothing covers a first page that is already the whole list or a reload the state did not ask for. The overlap test never shows that the page is still loading, and the leaving test reads only a flag, not the countdowns. A failed check can also leave a cart mark behind for later tests. Please make these cases prove what they claim, keeping every existing check.

I start from what these tests are for. They have to show that the see-all list asks for the right pages and ends up with the right rows. At present the second half is judged almost entirely by size: the refused-page test ends with a count of 50, and the overlap test ends with the offsets and the page counter. None of these values says which rows are in the list.

A concrete input shows the gap. Suppose page 0 gives ids 1 to 25 and a faulty append puts those same 25 rows in again when page 1 arrives. The count is 50, the page is 1 and the offsets are 0, 1, 1, so the refused-page test passes. If the ids are compared instead, the list reads 1 to 25 twice where 1 to 50 is expected, and the test fails at the line that describes the fault.

The means for this are already in the file. The courses function builds a reply whose ids count up from first, so courses(26, 25, 60) holds exactly the ids 26 to 50. What is missing is a way to read the ids back from the model and a way to state the expected run. I add two small functions next to courses: idsOf reads the "id" value of each row through get, and idsFrom builds the ascending list. The record's map very probably carries "id" under that name, because the model gives every key a record writes as a role.

For the order of the pages I want a test where every reply is scripted. The rows the test server gives by default are its own matter, and I do not want to assume their ids beyond the first page. So pagesJoinInTheirOrder scripts courses(1, 25, 60), courses(26, 25, 60) and courses(51, 10, 60), each just before the call that consumes it. After each step the list must read 1 to 25, then 1 to 50, then 1 to 60. Scripting one reply at a time also avoids relying on the order in which several queued replies for the same path are served.

The stop at the total deserves its boundary case too. The present test reaches the total on a short last page, which leaves open whether a full page can end the list. With courses(1, 25, 25) the first load brings 25 rows and the total is 25. The next step must therefore send nothing, the offsets stay at 0 alone and the page stays 0. An implementation that waited for a page shorter than 25 would send offset 1 here, and the new test would catch it.

The reset of the page counter is checked today only after s.load(0). That call goes through the state itself, so the state could set its counter there without ever watching the list. The header of SeeAllState promises more: a reset of the list starts the paging again. I therefore call course->getCourses(0) directly once the state is on page 1. The list must shrink to 25 rows, s.page() must return to 0, and the next step must ask for page 1, which gives the offsets 0, 1, 0, 1. A counter left at 1 would ask for page 2 and leave a gap.

The overlap test relies on a delayed reply, but it never confirms that the delay does its work. If the page had already arrived when endReached runs, the test would no longer exercise the case in its name. The handle first is a QCoro task and offers isReady, so I check that it is not ready both before and after the two endReached calls. No event loop runs between those lines, so the check is not a race against the timer.

In the same test I compare the rows from index 25 onward with idsFrom(26, 25). That covers the number of added rows and their identity in one check, and it makes no assumption about the ids of the unscripted first page. If one of the two extra calls had added the page a second time, the tail would hold 50 ids and not 25.

The refused-page test needs two things. I keep the ids from before the refusal and compare them afterwards, because an unchanged page counter does not prove that the rows are unchanged. Then I script the second answer as courses(26, 25, 60) and compare the final list with the earlier ids followed by 26 to 50. The existing checks on the page, the offsets and the count of 50 all stay. The script helper serves its reply once by default, so the refusal is used up by the first nextPage and the new reply goes to the second.

The cart mark is a flaw of a different sort, because it affects other tests. The mark on course 3 is taken off on the last line of rowsFollowTheList. QCOMPARE returns from the function when it fails, so any failed check after the mark is set skips that line, and the shared CatalogueMarks instance keeps the mark. Later tests that load courses would then get a changed row, and one failure could look like several.

Qt Test runs cleanup after a test function even when a check in it has failed, so that is the right place to forget the marks. I use reset there and not another markCart with false, because a false mark is still a known mark, which is laid over later replies. A scope guard inside the one test would also work, but it would protect only that test, and the next one to set a mark would have to remember it again.

With the clean-up moved, the markCart call with false no longer has to serve as tidying. I keep it and give it something to prove: in_cart of row 2 goes back to 0, and the number of resets is still 1. The test already pins that switching a mark on does not reset the list, so the same should hold for switching it off.

The leaving test reads stopPackageTimers before and after the state's life, but a raised flag with timers still running would satisfy it. CourseController has runningCountdowns, so I can look at the effect. I start one countdown with an expiry a year ahead, in the local format that startTimers takes, so the test does not depend on which expiries the listed packages have. Inside the block at least one countdown must be running, and after the block the number must fall to 0. The controller's header says that raising the flag stops them at once, while the state's header speaks of the next tick. I use QTRY_COMPARE so that either timing is accepted.

I leave two nearby matters alone. The offsets helper reads a missing offset as 0, but I would first have to check that page 0 always sends the parameter. The teacher list may be empty on the test server, so I do not demand rows there either. All the expectations I add rest on scripted replies, on checks already in these tests or on what the headers state, and the application code stays as it is.

@@ -20,6 +20,25 @@
         list.append(QJsonObject{{"id", first + i}, {"name", QJsonObject{{"en", "C"}, {"ar", "د"}}}});
     return {{"success", true}, {"data", QJsonObject{{"courses", list}, {"total_courses", total}}}};
 }
+
+// The ids of the list's rows in row order. A count alone cannot tell a page from a second copy of
+// the page before it; the ids can.
+QList<int> idsOf(const RecordListModel *list)
+{
+    QList<int> out;
+    for (int row = 0; row < list->count(); ++row)
+        out << list->get(row).value("id").toInt();
+    return out;
+}
+
+// The ids that courses(first, count, ...) gives its rows.
+QList<int> idsFrom(int first, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i;
+    return out;
+}
 } // namespace
 
 // The see-all paging against the stand-in: which pages are asked for, when,
@@ -59,6 +78,9 @@
     void cleanup()
     {
         course = nullptr;
+        // The marks sit in one shared instance. They are forgotten here and not at the end of the
+        // test that sets one, since a failed check leaves that test early.
+        CatalogueMarks::instance().reset();
         f.cleanup();
     }
 
@@ -76,6 +98,38 @@
         // With all 60 rows in, this call sends nothing, as the offsets below show.
         PEXA_AWAIT(s.nextPage());
         QCOMPARE(offsets("courses"), (QList<int>{0, 1, 2}));
+    }
+
+    // Every page is scripted, so the id of each row is known: a page that is added twice, left out
+    // or put in the wrong place gives other ids.
+    void pagesJoinInTheirOrder()
+    {
+        SeeAllState s;
+        kind(s, true, false);
+        // One reply at a time, each right before the call that takes it.
+        QVERIFY(f.script("courses", courses(1, 25, 60)));
+        PEXA_AWAIT(s.load(0));
+        QCOMPARE(idsOf(s.items()), idsFrom(1, 25));
+        QVERIFY(f.script("courses", courses(26, 25, 60)));
+        PEXA_AWAIT(s.nextPage());
+        QCOMPARE(idsOf(s.items()), idsFrom(1, 50));
+        QVERIFY(f.script("courses", courses(51, 10, 60)));
+        PEXA_AWAIT(s.nextPage());
+        QCOMPARE(idsOf(s.items()), idsFrom(1, 60));
+        QCOMPARE(s.page(), 2);
+    }
+
+    // The total ends the list, not a short page: a full first page can be all there is.
+    void aFullFirstPageCanBeTheWholeList()
+    {
+        SeeAllState s;
+        kind(s, true, false);
+        QVERIFY(f.script("courses", courses(1, 25, 25)));
+        PEXA_AWAIT(s.load(0));
+        PEXA_AWAIT(s.nextPage());
+        QCOMPARE(offsets("courses"), (QList<int>{0}));
+        QCOMPARE(s.page(), 0);
+        QCOMPARE(idsOf(s.items()), idsFrom(1, 25));
     }
 
     // A further page is inserted, a mark changes its one row, a first page with
@@ -117,8 +171,28 @@
         QCOMPARE(list->count(), 25);
         QCOMPARE(s.page(), 0);
         QCOMPARE(list->get(2).value("in_cart").toInt(), 1); // the mark holds over the reload
-        // The marks sit in one shared instance, so the test takes its own mark off again.
+        // Taking the mark off changes the row in place as well.
         CatalogueMarks::instance().markCart(catalogue::Course, 3, false);
+        QCOMPARE(list->get(2).value("in_cart").toInt(), 0);
+        QCOMPARE(resets.size(), 1);
+    }
+
+    // The controller loads the first page without the state asking for it. The state has to learn
+    // of it from the list's reset, as its own load(0) plays no part here.
+    void aReloadFromElsewhereStartsThePagingAgain()
+    {
+        SeeAllState s;
+        kind(s, true, false);
+        PEXA_AWAIT(s.load(0));
+        PEXA_AWAIT(s.nextPage());
+        QCOMPARE(s.page(), 1);
+        PEXA_AWAIT(course->getCourses(0));
+        QCOMPARE(s.items()->count(), 25);
+        QCOMPARE(s.page(), 0);
+        // A counter left at 1 would ask for page 2 here.
+        PEXA_AWAIT(s.nextPage());
+        QCOMPARE(offsets("courses"), (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(s.items()->count(), 50);
     }
 
     void packagesStopAfterAnEmptyPage()
@@ -148,11 +222,16 @@
         // The load is already running when nextPage returns; the handle is kept so that its end
         // can be awaited after the extra calls.
         auto first = s.nextPage();
-        // The end is seen again while the page is on its way.
+        // The end is seen again while the page is on its way. Without the two isReady checks the
+        // test would also pass with a page that had already arrived.
+        QVERIFY(!first.isReady());
         s.endReached();
         s.endReached();
+        QVERIFY(!first.isReady());
         PEXA_AWAIT(std::move(first));
         QCOMPARE(offsets("courses"), (QList<int>{0, 1}));
+        // After the first 25 rows comes the scripted page, once.
+        QCOMPARE(idsOf(s.items()).mid(25), idsFrom(26, 25));
         QCOMPARE(s.page(), 1);
     }
 
@@ -161,17 +240,22 @@
         SeeAllState s;
         kind(s, true, false);
         PEXA_AWAIT(s.load(0));
+        const QList<int> before = idsOf(s.items());
         QVERIFY(f.script("courses", QJsonObject{{"success", false}, {"message", "busy"}}));
         PEXA_AWAIT(s.nextPage());
         // The counter moves only with a page that arrived. Had it gone to 1 here, the next call
         // would ask for page 2 and leave a gap of 25 rows.
         QCOMPARE(s.page(), 0);
+        // The refusal leaves the rows as they were.
+        QCOMPARE(idsOf(s.items()), before);
+        QVERIFY(f.script("courses", courses(26, 25, 60)));
         PEXA_AWAIT(s.nextPage());
         QCOMPARE(s.page(), 1);
         // Page 1 appears twice, once refused and once answered, yet its rows are added once: 25 +
         // 25 = 50.
         QCOMPARE(offsets("courses"), (QList<int>{0, 1, 1}));
         QCOMPARE(s.items()->count(), 50);
+        QCOMPARE(idsOf(s.items()), before + idsFrom(26, 25));
     }
 
     void aPackagePageShowsPlaceholders()
@@ -201,8 +285,14 @@
             kind(s, false, true);
             PEXA_AWAIT(s.load(0));
             QVERIFY(!course->stopPackageTimers());
+            // A countdown of the test's own, so that one runs whatever expiry the listed packages
+            // have.
+            course->startTimers(QDateTime::currentDateTime().addYears(1).toString("yyyy-MM-dd HH:mm:ss"), 0);
+            QVERIFY(course->runningCountdowns() > 0);
         }
         QVERIFY(course->stopPackageTimers());
+        // The flag is only the request; the countdowns themselves have to end.
+        QTRY_COMPARE(course->runningCountdowns(), 0);
     }
 
     void bothFlagsOffListTeachers()
